The tests of the alarm dialog cover an accepted answer well, but not the answers around it. No test checks that "Отмена" keeps the thresholds accepted before, even when the discarded ones are out of order. None checks that the dialog of a measurement opens with what was stored, or that an untouched dialog gives back its mask and thresholds. The order rule also lacks cases with one disabled threshold between two enabled ones, with several wrong pairs, and with nothing enabled. Please cover these cases, because a mistake there would silently change somebody's alarm settings.

The alarm dialog decides when a measurement raises an alarm, so a wrong value that slips through it is serious and easy to miss. The present checks follow the accepted path: thresholds are typed, "Да" is pressed, and the new row "Ib" reaches state 1 with `BlinkMask` at `0b10u`. That proves that the stored values drive the alarm. It does not prove that the user sees those values when the dialog opens again, nor that backing out of the dialog is harmless.

The order rule is the simplest part. The rows beside the last entry of the table compare neighbouring thresholds: ErrUp with WarUp, WarUp with WarDown, and WarDown with ErrDown. An implementation that mishandles a single disabled threshold in the middle could satisfy those rows. I therefore add ErrUp against WarDown with WarUp off, and WarUp against ErrDown with WarDown off.

With the enabled flags true, false, true, false and the values 2, 9, 2, 9, only the two values of 2 count. They are equal, so the strict order is broken and the message must name "Верхний аварийный" and "Нижний предупредительный". The value 9 between them belongs to a disabled threshold and must not appear in the result. Nothing in the present table asks this question, so a wrong answer would go unnoticed today. With the new row it fails the loop's `EXPECT_EQ`.

Two more rows settle the ends of the rule. With all four enabled and the values 1, 2, 3, 4, every pair is wrong, and the header promises the message of the first one, so ErrUp and WarUp are named. With nothing enabled, the values 0, 1, 2, 3 rise all the way, yet the message must be empty because there is nothing to compare.

For the dialog itself I want a small fixture helper rather than another copy of the `RunDialog` lambda with its `dynamic_cast`. `WithAlarmDialog` opens the dialog of a row, lets the test fill and close it, and passes `result()` back to the window as the other tests do. It also checks that a dialog was opened at all, since otherwise the expectations inside the callback could be skipped without a failure. The lambda refers to the helper's own locals, so the earlier `RunDialog` is put back before the helper returns and no dangling reference stays in the window.

The restart test is the natural place for the reopening check, because by then the entry has been through Config.ini and the row was built from it. The dialog of row 2 must hold `AlarmSound`, `AlarmErrUp` and `AlarmErrDown`, with 5 for ErrUp, 2.5 for WarUp and 1.235 for ErrDown. The 2.5 matters most, since its threshold is off: a dialog that filled in only the enabled edits would lose it at the next "Да". I compare through `Thresholds()` rather than the edit texts, so the check does not depend on how a number is written when the dialog opens.

Opening the dialog directly allows a narrower check of its round trip. The masks 0, `AlarmErrUp`, and `AlarmSound` with `AlarmErrDown` cover nothing enabled, one threshold without sound, and one threshold with sound. In each case `Mask()` and `Thresholds()` must return what the constructor received, including the fractional 4.5 and the negative -1.25. The same loop checks the controls: an edit is enabled exactly when its threshold is, and a sound box also needs the sound switched on. For the mask `AlarmErrUp`, the first edit is therefore enabled while its sound box is not.

The cancelling test first accepts ErrUp at 9, so that there is something to lose. It then opens the dialog again, enables ErrDown, types 7 and 8, and presses "Отмена". Those values are out of order, and "Да" would refuse them. I choose them on purpose: the header ties the order check to "Да", so cancelling must show no message. Afterwards the row and its entry must still have the mask `AlarmErrUp` and 9, and the entry's ErrDown must not be 8.

Starting from an accepted value is better than cancelling on a fresh row. On a fresh row, a cancel that wrongly reset everything to the defaults would look the same as one that correctly did nothing. With 9 already stored, both a leaked 7 and a reset become visible. I check the row and the settings entry separately, because the window keeps the thresholds in both places and one could be changed without the other.

These checks rest on what the dialog's header promises and on behaviour that the existing tests already rely on, so I expect the program to pass them as it is. I use only the mask names that these tests already use, which leaves the two warning thresholds without mask cases of their own in the round trip. They still take part there as disabled thresholds whose values must survive.

@@ -33,6 +33,10 @@
       {{false, true, true, false}, {0, 2, 5, 0}, "Верхний предупредительный\nменьше\nНижний предупредительный"},
       {{false, false, true, true}, {0, 0, 1, 1}, "Нижний предупредительный\nменьше\nНижний аварийный"},
       {{true, true, true, true}, {3, 2, 1, 0}, ""},
+      {{true, false, true, false}, {2, 9, 2, 9}, "Верхний аварийный\nменьше\nНижний предупредительный"},
+      {{false, true, false, true}, {0, 1, 9, 4}, "Верхний предупредительный\nменьше\nНижний аварийный"},
+      {{true, true, true, true}, {1, 2, 3, 4}, "Верхний аварийный\nменьше\nВерхний предупредительный"},  // the first pair
+      {{false, false, false, false}, {0, 1, 2, 3}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ThresholdOrderError(c.enabled, c.values), c.error);
 }
@@ -70,6 +74,19 @@
     for (TMsrData& row : msr->MsrRows)
       if (row.name->text() == QString::fromUtf8(name)) return row;
     throw std::runtime_error("no row");
+  }
+  // Opens the alarm dialog of a row (from 1) for `answer` to fill and close.
+  void WithAlarmDialog(int row, const std::function<void(TAlarmDialog&)>& answer) {
+    const auto before = msr->RunDialog;
+    bool opened = false;
+    msr->RunDialog = [&](QDialog& d) {
+      opened = true;
+      answer(dynamic_cast<TAlarmDialog&>(d));
+      return d.result();
+    };
+    msr->AlarmDialog(row);
+    msr->RunDialog = before;
+    EXPECT_TRUE(opened);
   }
   std::unique_ptr<TMsr> msr;
 };
@@ -129,6 +146,14 @@
   AddRow("Ib", "6");  // the rule applies from the row's second value on
   EXPECT_EQ(Row("Ib").state, 1);
   EXPECT_EQ(BlinkMask, 0b10u);
+  // Its dialog opens with them, the disabled one included.
+  WithAlarmDialog(2, [](TAlarmDialog& dialog) {
+    EXPECT_EQ(dialog.Mask(), AlarmSound | AlarmErrUp | AlarmErrDown);
+    EXPECT_DOUBLE_EQ(dialog.Thresholds()[0], 5);
+    EXPECT_DOUBLE_EQ(dialog.Thresholds()[1], 2.5);
+    EXPECT_DOUBLE_EQ(dialog.Thresholds()[3], 1.235);
+    dialog.ButLimitClick(0);
+  });
 }
 
 // The sound boxes offer only what the program can play here, the system beep;
@@ -147,6 +172,25 @@
   emit dialog.SoundBoxes[0]->activated(0);  // choosing it plays it
   EXPECT_EQ(played, (std::vector<std::string>{"Системный сигнал"}));
   EXPECT_EQ(dialog.Sounds(), stored);  // nothing another system stored is lost
+}
+
+// Only enabled thresholds can be edited, and their sounds only with sound on.
+TEST_F(MsrDialogsTest, AnUntouchedAlarmDialogGivesBackWhatItWasOpenedWith) {
+  const std::array<double, 4> thresholds = {4.5, 3, 2, -1.25};
+  const std::uint16_t masks[] = {0, AlarmErrUp, AlarmSound | AlarmErrDown};
+  for (const std::uint16_t mask : masks) {
+    SCOPED_TRACE(mask);
+    TAlarmDialog dialog(msr.get(), "Ia", "А", thresholds, {}, mask);
+    EXPECT_EQ(dialog.Mask(), mask);
+    EXPECT_EQ(dialog.Thresholds(), thresholds);
+    const bool enabled[] = {(mask & AlarmErrUp) != 0, false, false, (mask & AlarmErrDown) != 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kThresholdNames[i]);
+      EXPECT_EQ(dialog.LimitChecks[i]->isChecked(), enabled[i]);
+      EXPECT_EQ(dialog.ThresholdEdits[i]->isEnabled(), enabled[i]);
+      EXPECT_EQ(dialog.SoundBoxes[i]->isEnabled(), enabled[i] && (mask & AlarmSound) != 0);
+    }
+  }
 }
 
 TEST_F(MsrDialogsTest, TheChannelDialogHidesTheRowsItsBoxesBelongTo) {
@@ -229,6 +273,31 @@
     }
     EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
   }
+}
+
+TEST_F(MsrDialogsTest, CancellingTheAlarmDialogKeepsWhatWasAcceptedBefore) {
+  AddRow("Ia", "4");
+  WithAlarmDialog(1, [](TAlarmDialog& dialog) {
+    dialog.LimitChecks[0]->setChecked(true);
+    dialog.LClick(0);
+    dialog.ThresholdEdits[0]->setText("9");
+    dialog.ButLimitClick(1);
+  });
+  WithAlarmDialog(1, [](TAlarmDialog& dialog) {
+    dialog.LimitChecks[3]->setChecked(true);
+    dialog.LClick(3);
+    dialog.ThresholdEdits[0]->setText("7");
+    dialog.ThresholdEdits[3]->setText("8");  // above ErrUp: "Да" would refuse it
+    dialog.ButLimitClick(0);
+  });
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Row("Ia").mask, AlarmErrUp);
+  EXPECT_DOUBLE_EQ(Row("Ia").thresholds.ErrUp, 9);
+  const std::size_t k = FindMsrSetting("Ia", "А");
+  ASSERT_NE(k, 0u);
+  EXPECT_EQ(MsrSettings[k - 1].Mask, AlarmErrUp);
+  EXPECT_DOUBLE_EQ(MsrSettings[k - 1].ErrUp, 9);
+  EXPECT_NE(MsrSettings[k - 1].ErrDown, 8);
 }
 
 TEST_F(MsrDialogsTest, RowMenuAllChecksAndColours) {
